The menu fixture's file helpers can misreport the disk. A setup write that fails goes unnoticed, so a test about a damaged settings file may run without that file and still pass. A file that exists but cannot be read may look like an absent or empty one. The listing uses the platform's own separators, while tests expect "UI/profile". A write that fails, or a read of something present but unreadable, should end the test with an error naming the path. Absent files should still read as empty, and listed names should use "/" everywhere.

The three file helpers are the independent witness of these tests: they go through the standard library and not the engine's disk, so they show what the menus really leave behind. That only works if the helpers themselves are reliable. At present `WriteBytes` can do nothing without saying so, `ReadBytes` can give the same answer for several different situations, and `ListFiles` spells its results differently depending on the platform.

`WriteBytes` is the most harmful of the three. It calls `create_directories`, which already throws when it fails, and then streams the bytes into a temporary `std::ofstream` that nobody examines. If the stream cannot open the path, it sets its failure state, the insertion becomes a no-op and the function returns normally. A failure while the buffer is flushed in the destructor is lost as well. The settings calls of the menus fall back to defaults in some failure cases, so a test that writes a damaged file and expects a default could pass although the damaged file was never stored.

Take `WriteBytes("UI", "x")` when a folder named `UI` already exists in the content directory. Under the present lines the parent folder exists, the open fails, and the call returns as if the byte were stored. Under the new lines the open is checked, and the call throws with the message "Cannot open the file for writing" and the full path. A normal `WriteBytes("UI/volume", "1.0")` still creates the folder and stores the same three bytes.

Checking the open alone is not enough, because short contents usually stay in the stream's buffer until it is closed. The disk can therefore refuse them after `File << Bytes` has apparently succeeded. So I close the stream explicitly and test its state afterwards. That one check covers an insertion that failed earlier as well, because the failure state persists through `close`.

`ReadBytes` has a documented rule that an absent file reads as an empty string and that `Exists` tells the two apart. I keep that rule, since tests may rely on it. What the rule does not cover is a path that exists but gives no contents: a file that cannot be opened also yields "", and for a folder the outcome depends on how the standard library implements the stream. I ask for the path's status first. Not found returns the empty string as before, anything other than a regular file is an error, and a failed open is an error too.

A read can also stop halfway. `std::istreambuf_iterator` knows only characters and the end of the stream, so a read error may look like the end of the file. I compare the number of bytes read with `file_size`. For "1.0" both are 3 and the text is returned; for an empty file both are 0 and "" is returned. If only two of those three bytes arrived, the call would throw instead of handing "1." to an `EXPECT_EQ` that then blames the menu. The stream is opened in binary mode, so line ends are not translated and the two numbers are comparable.

For reporting I considered `ADD_FAILURE`, which records a failure and lets the test continue. After a failed setup, though, every later expectation would add noise, and `ReadBytes` would still have to return some string. An exception ends the test body at once, and it is already how `create_directories` behaves in the same function. GoogleTest by default turns an exception that escapes the body into a failure and prints its message. I therefore throw `std::filesystem::filesystem_error`, which carries the path. The streams give no portable reason for a failure, so the error code is the general `io_error` and the message says which step went wrong. A small file-local function keeps the throw in one place and needs no declaration in the header.

In `ListFiles` the relative path is converted with `string()`, which uses the native separator. Where that is a backslash, the result is "UI\profile", while `MyWidgetMenuTest.cpp` expects "UI/profile" and "UI/volume". `generic_string()` gives the slash form on every platform. It also fixes the sort order: "/" sorts before the digits and the backslash after them, so "a/x" and "a0" would change places between platforms. Where the native separator is already "/", the names and the order stay as they are.

None of the signatures change, so calls such as `ReadBytes("UI/volume")` and `WriteBytes(CustomFile, File)` compile as before. Apart from listings where the native separator is not "/", only tests that go on after a failed helper would behave differently, and that is the intention. `UseFaultyDisk` has no part in this, because the helpers do not use the engine's disk. The comment at the top of the file should state the new contract, and I include `<filesystem>` and `<system_error>` directly because the file now names types from both.

The points worth pinning down in a test are that an absent path still reads as "", that contents with line ends and null bytes survive a write and a read unchanged, and that reading or overwriting a folder throws `std::filesystem::filesystem_error`. A folder is the convenient case because it needs no changed permissions, which have no effect for a privileged user. A nested file should appear in the listing with "/" between its parts. A full disk is hard to produce portably, so the check after `close` probably has to rest on review.

@@ -1,28 +1,67 @@
 /*
  * Implements the fixture's file access and its calls into the menus. The file helpers use the
  * standard library and not the engine's disk, so they still see the real files after
- * UseFaultyDisk. The menu wrappers look a function up by name and pass the arguments on, which
- * reaches functions that C++ callers cannot name because they are private.
+ * UseFaultyDisk. When the real disk fails them, reading and writing end the test with an
+ * exception, so that a broken setup is not taken for a result. The menu wrappers look a function
+ * up by name and pass the arguments on, which reaches functions that C++ callers cannot name
+ * because they are private.
  */
 #include "MenuTestFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace
+{
+// Ends the running test: GoogleTest reports an exception that leaves the test body as a failure
+// and prints its message. The std::filesystem functions used here fail in the same way.
+[[noreturn]] void ThrowFileError(const char* What, const std::filesystem::path& Path)
+{
+    // Streams give no portable reason for a failure, so the code is a general one and What names
+    // the step that failed.
+    throw std::filesystem::filesystem_error(What, Path, std::make_error_code(std::errc::io_error));
+}
+} // namespace
 
 std::string FMenuTest::ReadBytes(const std::string& Relative) const
 {
     // An absent file reads as an empty string, so Exists is needed to tell it from an empty one.
+    // A path that holds something else, or a file that cannot be read, is an error instead: an
+    // empty result would look like one of those two.
+    const std::filesystem::path Path = At(Relative);
+    const std::filesystem::file_status Status = std::filesystem::status(Path);
+    if (!std::filesystem::exists(Status))
+        return std::string();
+    if (!std::filesystem::is_regular_file(Status))
+        ThrowFileError("Not a regular file", Path);
     // Binary mode keeps line ends and byte order marks as stored.
-    std::ifstream File(At(Relative), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    std::ifstream File(Path, std::ios::binary);
+    if (!File)
+        ThrowFileError("Cannot open the file for reading", Path);
+    std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    // A read error may look like the end of the file to the iterators, so the length is checked.
+    if (Bytes.size() != std::filesystem::file_size(Path))
+        ThrowFileError("Cannot read the whole file", Path);
+    return Bytes;
 }
 
 void FMenuTest::WriteBytes(const std::string& Relative, const std::string& Bytes) const
 {
-    // The stream does not create folders itself and would fail silently without them.
-    std::filesystem::create_directories(At(Relative).parent_path());
-    std::ofstream(At(Relative), std::ios::binary) << Bytes;
+    const std::filesystem::path Path = At(Relative);
+    // The stream does not create folders itself and could not open the file without them.
+    std::filesystem::create_directories(Path.parent_path());
+    std::ofstream File(Path, std::ios::binary);
+    if (!File)
+        ThrowFileError("Cannot open the file for writing", Path);
+    File << Bytes;
+    // Short contents may stay in the stream's buffer until it is closed, and the destructor would
+    // drop an error from that last write.
+    File.close();
+    if (!File)
+        ThrowFileError("Cannot write the whole file", Path);
 }
 
 std::vector<std::string> FMenuTest::ListFiles() const
@@ -30,9 +69,10 @@
     std::vector<std::string> Files;
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(ContentDir.Path()))
         if (Entry.is_regular_file())
-            Files.push_back(std::filesystem::relative(Entry.path(), ContentDir.Path()).string());
+            Files.push_back(std::filesystem::relative(Entry.path(), ContentDir.Path()).generic_string());
     // Directory iteration has no fixed order; sorting lets tests compare the list with
-    // ElementsAre.
+    // ElementsAre. The names use "/" on every platform, as tests write them; with the native
+    // separator both the names and their order could differ between platforms.
     std::sort(Files.begin(), Files.end());
     return Files;
 }
